The system check's progress tests only ask that the five step names turn up somewhere in standard error. A step with the wrong number, or out of its turn, would pass. The Ctrl-C test says the rest of the check is left out, and the crash test ends the program mid-check, yet neither looks at which steps were shown. Please have the tests hold the progress to numbered steps in running order, confirm that an interrupted or crashed check never gets to the memory step, and cover `--progress` when the check is skipped, where no step should appear.

The report test runs `--report --progress` with the real system check and loops over "CPU Clock", "L1 Cache", "L2 Cache", "L3 Cache" and "Memory", asking for each name anywhere in `result.err`. Only the memory step is also tied to a number, through the regex that wants `5 / 5 Memory` followed by a size. For the other four, neither the number nor the position is checked, although the number is half of what `--progress` tells the user.

Two examples show the gap. Suppose the progress numbers L2 Cache as `2 / 5` and L1 Cache as `3 / 5`. The present loop passes, because both names are there. Or suppose the numbers are right but the line for step 4 comes before the line for step 3. The loop passes again, since every `find` starts from the beginning of the text.

I want the expected labels written once, number and name together, in running order: `1 / 5 CPU Clock` up to `5 / 5 Memory`. A small counter then looks for each label from the position where the one before it was found, and stops at the first that is missing. In the first example it finds step 1, fails to find `2 / 5 L1 Cache` and returns 1. In the second it finds steps 1, 2 and 3, then finds no step 4 after step 3 and returns 3. The report test expects 5, so both are caught. I keep the loop over the single labels as well, because its message names the step that is missing, whereas the count only says how far the order held.

A regex that collects every progress line and compares the whole list would be stricter, but it would also fail if a step's line were written more than once while the step runs. Nothing in these tests promises that it is written exactly once, so searching forward is the safer choice: it tolerates a repeated line and still rejects a wrong order. The labels stop at the name, so the size that follows `Memory` does no harm, and the existing regex goes on checking that size.

The Ctrl-C test waits for `2 / 5` and then interrupts. Its comment promises that the rest of the check is left out, but the assertions look at the exit code, the report, the absence of `[RESULT]` and the stop message. A program that showed the remaining steps before printing that message would pass. The crash test uses the same marker with `SEGV` and has the same blind spot. Both can share one expectation: at least the first two steps are shown in order, and `5 / 5 Memory` is absent.

I deliberately don't demand exactly two steps. The runner polls standard error every 0.05 seconds, so the signal lands a little after `2 / 5` appears, and the check may have moved on to step 3 by then. Asking only that the last step is absent leaves room for that. It does rely on the cache steps together outlasting one polling interval, which is probably safe, since the check as a whole takes seconds.

The other end of the range is a check that does not run at all. `CliRunner` adds `--no-system-check` unless a test calls `WithSystemCheck()` or `AsGiven()`, so running `--report --progress` on a plain runner covers it cheaply. The run should exit with 0 and show none of the five labels. Here I test each label separately instead of expecting a count of 0, because the counter also returns 0 when only step 1 is missing and later steps are shown. I leave the report's own figures out of this case, since how it prints an unmeasured level is a separate matter.

The pairing of numbers 1 to 4 with their names is partly an inference: the tests already rely on `2 / 5` and on `5 / 5 Memory`, and the present list ends with Memory too, so the remaining labels very probably follow that order. Running the report test confirms it directly. The existing checks all remain, with the name check now asking for the number as well, and the program itself needs no change.

@@ -10,6 +10,38 @@
 
 using testing::CliRunner;
 
+// What --progress writes for each step of the system check, in the order the steps run.
+const char* const kSteps[] = {
+    "1 / 5 CPU Clock",
+    "2 / 5 L1 Cache",
+    "3 / 5 L2 Cache",
+    "4 / 5 L3 Cache",
+    "5 / 5 Memory",
+};
+
+// How many steps the progress shows, counted from the first; each is looked for after the one
+// before it, so a step that is missing or out of its turn ends the count.
+std::size_t StepsInOrder(const std::string& progress)
+{
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (const char* step : kSteps) {
+        at = progress.find(step, at);
+        if (at == std::string::npos)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// For a check ended once its second step shows: the signal may land a little later than that,
+// but the last step is never reached.
+void ExpectCheckCutShort(const std::string& progress)
+{
+    EXPECT_GE(StepsInOrder(progress), 2u) << progress;
+    EXPECT_EQ(progress.find(kSteps[std::size(kSteps) - 1]), std::string::npos) << progress;
+}
+
 // The real system check on this machine: every step is shown, and the report carries the
 // identified processor and a measured figure for every level the processor reports. Only what
 // must hold on any machine is asserted.
@@ -19,7 +51,8 @@
     cli.WithSystemCheck();
     const CliRunner::Result result = cli.Run({ "--report", "--progress" });
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    for (const char* step : { "CPU Clock", "L1 Cache", "L2 Cache", "L3 Cache", "Memory" })
+    EXPECT_EQ(StepsInOrder(result.err), std::size(kSteps)) << result.err;
+    for (const char* step : kSteps)
         EXPECT_NE(result.err.find(step), std::string::npos) << step << "\n" << result.err;
     // The memory step always measures, and says at what size.
     EXPECT_TRUE(std::regex_search(result.err, std::regex(R"(5 / 5 Memory \([1-9][0-9]* [KM]B\)\n)"))) << result.err;
@@ -39,6 +72,16 @@
     }
 }
 
+// With the check skipped (the runner's own --no-system-check) the progress has no step to show.
+TEST(CliSystemCheckRun, ASkippedCheckShowsNoStep)
+{
+    CliRunner cli;
+    const CliRunner::Result result = cli.Run({ "--report", "--progress" });
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const char* step : kSteps)
+        EXPECT_EQ(result.err.find(step), std::string::npos) << step << "\n" << result.err;
+}
+
 // Ctrl-C during the check is the Stop button for the whole run: the rest of the check is left
 // out, the report is printed and no condition is measured.
 TEST(CliSystemCheckRun, CtrlCDuringTheCheckStopsTheRun)
@@ -49,6 +92,7 @@
         { "--all", "--progress", "--library", testing::FakeEncoderPath("fake_ends_at_once.so") }, { "2 / 5" });
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("\n[DLL] LUMO DLL fake encoder 1.0\n"), std::string::npos) << result.out;
+    ExpectCheckCutShort(result.err);
     EXPECT_EQ(result.out.find("[RESULT]"), std::string::npos) << result.out;
     EXPECT_NE(
         result.err.find("ravelin-cli: stopped during the system check; no condition was measured\n"), std::string::npos)
@@ -79,6 +123,7 @@
     const CliRunner::Result result = cli.RunAndSignal(
         { "--progress", "--library", testing::FakeEncoderPath("fake_ends_at_once.so") }, "2 / 5", "SEGV");
     EXPECT_EQ(result.exitCode, 128 + 11) << result.err;
+    ExpectCheckCutShort(result.err);
     EXPECT_NE(result.err.find("ravelin-cli: SIGSEGV (segmentation fault)\n"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("while using the encoder library"), std::string::npos) << result.err;
 }
